The output tests check a run's exit status, its standard error and the files it leaves, but not what it puts on standard output. A run that spills part of a drawing there, or writes nothing when the drawing belongs there, can pass unnoticed. Each output case should check standard output too, silent unless the case says otherwise, including runs that name no output file, with the transcript given by name or on standard input.

The body of OutputTest judges standard error against c.line and then compares the folder's names with c.names. Between those two checks nothing looks at run.out, and Case has no member in which a case could say what it expects there. So a case can describe a run's messages and files in detail, while a stray write to standard output leaves the test green.

AClosedDescriptor shows the gap. It expects status 1, the line "graph-picture: cannot write /dev/fd/7: Bad file descriptor" and the folder's names in old. Suppose the program fell back to standard output when the descriptor turned out to be closed, and still reported that error. Under the present checks shown by that case, run.out would hold a whole drawing and the test would not notice. With the new check, c.out is empty for this case, so run.out has to equal "", and the fallback fails the test with its text in the message.

I add a member out to Case, empty by default, and make empty mean that nothing may be on standard output. This default gives the existing cases the stricter check without touching them. It should hold for them, because the cases that send a drawing to standard output probably redirect it to a file or a pipe inside their own command; that is worth checking again whenever a case is added. A boolean saying that some output is expected would be weaker, since it could not tell a drawing from a stray message. The member goes last, after mounts, because the cases are initialised by position and inserting it earlier would shift the flags they already pass. The price is that a case which sets out has to spell out the flags before it, as a case that sets mounts already must.

A non-empty out is compared as a prefix, with rfind at position 0, the same way lineStart treats standard error. A whole drawing as the expected text would tie these cases to details of the layout that they are not about. The empty value needs a branch of its own, because every string starts with "" and a prefix check would then accept anything.

Two new cases give the member a use. The command PICTURE -f dot ex.txt names no output, so run.out has to start with dotStart; PICTURE -f svg < ex.txt takes the transcript from standard input, and run.out has to start with svgStart. Both expect status 0, an empty standard error and no new name in the folder, so a drawing that went to a file by mistake would fail as well. If either run wrote nothing at all, rfind would return npos instead of 0 and the check would fail. I give -f in both commands, since without an output name there is no extension from which a format could be taken, and I do not want these cases to depend on a default format.

@@ -108,6 +108,7 @@
     bool lineStart = false;     // `line` is only how the line starts
     bool boundsMemory = false;  // uses ulimit -v, which the sanitizer's reservations exceed
     bool mounts = false;        // mounts, in a namespace of its own
+    std::string out{};          // how standard output starts; "" when nothing may be on it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -136,6 +137,11 @@
     } else {
         EXPECT_EQ(run.err, c.line.empty() ? "" : c.line + "\n");
     }
+    if (c.out.empty()) {
+        EXPECT_EQ(run.out, "");
+    } else {
+        EXPECT_EQ(run.out.rfind(c.out, 0), 0U) << run.out;
+    }
     std::set<std::string> names = c.names;
     names.insert("ex.txt");
     EXPECT_EQ(folder.names(), names);
@@ -221,6 +227,35 @@
              "before\n2\n"},
         Case{"AClosedDescriptor", "", "PICTURE -o /dev/fd/7 ex.txt", 1,
              "graph-picture: cannot write /dev/fd/7: Bad file descriptor", old},
+        // Without -o, the drawing goes to standard output and to no file.
+        Case{"NoOutputNamed",
+             "",
+             "PICTURE -f dot ex.txt",
+             0,
+             "",
+             old,
+             "",
+             "",
+             true,
+             false,
+             false,
+             false,
+             false,
+             dotStart},
+        Case{"NeitherTranscriptNorOutputNamed",
+             "",
+             "PICTURE -f svg < ex.txt",
+             0,
+             "",
+             old,
+             "",
+             "",
+             true,
+             false,
+             false,
+             false,
+             false,
+             svgStart},
         // Links.
         Case{"ADanglingLinkMakesItsTarget",
              "ln -s made.svg link.svg",
